Some operations on maps in cloud documents do far more work than their result needs. Removing a nested path that is absent still splits off entries that the map shares with its copies, although nothing is removed. Setting a nested path looks up each existing intermediate key twice. Writing a map of many keys to JSON searches the members already written for every key, so the cost grows with the square of the size.

A removal by path that finds nothing should leave shared entries shared, nested updates should avoid the repeated lookups, and JSON output of long maps should scale with their size. Results, key order and return values must stay as they are.

A `CloudMap` is meant to be cheap to copy: documents are copied into snapshots, client caches and listeners, and the copies share their entries until one of them changes. That makes an unnecessary split expensive twice over. It copies every entry of that map, and afterwards two storages stay in memory where one would do. The path methods and `toJson()` are where I see work that the result does not require.

The clearest case is `removePath()`. For a path of more than one key, it calls `findMutable()` on the first key before it knows whether the rest of the path exists. `findMutable()` hands out a writable slot, so it has to split off a shared storage first. The nested map is then taken out, the recursion runs, and the nested map goes back whether or not anything was removed. If the recursion returns false, all of this was for nothing.

Take a map `{a: 1, m: {x: 1}}` that shares its entries with a copy, and call `removePath({"m", "y"})`. At present the outer entries are copied, the value at `m` is set to null, the nested call returns false, and the nested map is wrapped in a new value and put back. The caller gets false and a map with equal contents, but the two maps no longer share anything at the outer level. The same split happens for `{"a", "y"}`, because the `isMap()` check on the value 1 comes only after `findMutable()` has returned.

The cause is that one downward walk does both the checking and the changing. I want to separate them. `holdsPath()` goes down with `find()` and `toMap()`, which are const, and answers whether the last key is there. `removePath()` returns false when it is not, and only otherwise starts to change anything. For both example calls, the new code returns false with the outer and nested entries still shared.

I considered keeping a single walk and delaying only the outer write until the nested result is known. That does not work well with shared values. The nested map would have to be copied while its parent still holds it, so its storage would count as shared and a successful removal would copy it every time. The present code empties the slot first precisely to avoid that. Reading first and then emptying slots keeps this property, at the price of a second lookup per level on a successful removal. A lookup is far cheaper than copying entries.

Once `holdsPath()` has said yes, `removeFrom()` can rely on the path. Each intermediate key is present and holds a map, so the pointer from `findMutable()` needs no null check. This is a precondition, and I state it in the comment on the helper, because calling it without the check would dereference null. A nested map that loses its last key is still put back as an empty map, as it is today.

`setPath()` has a smaller problem. For an intermediate key that exists, it calls `findMutable()` to take the nested map out, and then `insert()` to put it back, which looks for the same key again. It also builds a new list with `path.mid(1)` at each level, so a path of three keys creates a list of two and then a list of one. `removePath()` builds the same shortened lists.

The slot found by the first lookup can simply be kept. While the nested map is being changed, nothing touches the outer map, so the pointer stays valid, and assigning through it keeps the key in its place in the order. If the key was absent, the lookup has just proved that, so `appendUnchecked()` may add it at the end without searching again; that is exactly the condition under which the header allows it. An index called `depth` replaces the shortened lists.

The conversion of steps that are not maps must survive this. With `{a: 1}` and `setPath({"a", "b"}, 5)`, the present code starts from an empty nested map, sets `b` in it and overwrites the 1, giving `{a: {b: 5}}`. In the new code `takeMap()` returns an empty map for a value of another type and leaves that value alone, and the assignment to the slot then replaces it. The result is the same, with one lookup of `a` instead of two.

The helpers cannot become private members, since that would need new declarations in the header. They do not have to be members, because `find()`, `findMutable()`, `insert()`, `appendUnchecked()` and `remove()` are all public. Free functions in the anonymous namespace are therefore enough. Recursion remains the simplest form, because each level must put its nested map back after the level below it has finished.

The JSON side is a different cause with a similar effect. `toJson()` sets each member with `object[...]`. `ordered_json` keeps its members in a vector to preserve their order, and finding a key there is a scan. Every new key is compared with all the members before it, so a map of 10,000 different keys needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The header expects maps with tens of thousands of keys, and it already keeps a hash so that lookups do not walk the entries once per key.

For maps that are long enough to be indexed, I append straight to the underlying member vector and remember the place of each name in an `unordered_map`. The same 10,000 keys then need 10,000 hash insertions. Shorter maps keep the present loop, because scanning a few dozen members is cheap and a second hash would only add allocations. Using `indexed()` as the boundary means 256 entries, the size at which the class itself stops scanning.

Simply appending every entry would be shorter, but it would change a result. `appendUnchecked()` can leave the same key in the entries twice, and `operator[]` then keeps the first place and takes the last value. If `k` stands at positions 3 and 300 with the values 1 and 2, and no other key repeats, the present output has a single `k` at place 3 with the value 2. The new loop finds the name in `places` and overwrites that member, so it gives the same. Keying on the converted `std::string` rather than on the `QString` also covers two keys that become equal text in UTF-8.

Tests should pin the results on both sides of the boundary: JSON for 255, 256 and a few hundred keys in insertion order, and a long map with a repeated key. For paths, they should cover a miss at the first key, a miss at the last key, and a step that is not a map, each with false returned and the contents unchanged. Whether entries are still shared can be checked through the public interface by comparing the address that `find()` returns in the map and in its copy before and after a failed `removePath()`. A successful `setPath()` on a copy must also leave the other map as it was.

@@ -2,10 +2,14 @@
  * Keeps an ordered map of keys to values whose copies share one storage until a change. Reads find
  * a key through position(), which scans short maps and uses a hash for long ones. Changes first
  * call own() to split off a shared storage, and appends then call indexLast() so that the hash
- * keeps in step with the entries. The path methods recurse through nested maps, and the
+ * keeps in step with the entries. Changes by path recurse through nested maps in setFrom() and
+ * removeFrom(); a removal first makes sure with holdsPath() that there is something to remove. The
  * conversions at the end go through the same entries.
  */
 #include "platform/cloud/cloud_map.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace quorvalin {
 
@@ -30,6 +34,68 @@
     qsizetype &slot = positions[key];
     if (positions.size() != before)
         slot = at;
+}
+
+// Takes the map out of a value and leaves null behind; a value of another type stays as it is and
+// gives an empty map. The map taken out owns its entries unless the map it came from is still
+// shared, so updates of many fields in one nested map do not copy it each time.
+CloudMap takeMap(CloudValue &value)
+{
+    if (!value.isMap())
+        return CloudMap();
+    CloudMap map = value.toMap();
+    value = CloudValue();
+    return map;
+}
+
+// Sets the value at the keys of the path from depth on, starting in the given map.
+void setFrom(CloudMap &map, const QStringList &path, qsizetype depth, CloudValue value)
+{
+    const QString &key = path.at(depth);
+    if (depth + 1 == path.size()) {
+        map.insert(key, std::move(value));
+        return;
+    }
+    // Setting {a, b} to 5 in {a: 1} starts from an empty nested map and replaces the 1 with
+    // {b: 5}.
+    CloudValue *child = map.findMutable(key);
+    CloudMap nested = child ? takeMap(*child) : CloudMap();
+    setFrom(nested, path, depth + 1, std::move(value));
+    // Only the nested map has changed since the lookup, so its answer still holds: a key that was
+    // found keeps its place in the order, and an absent one is new and goes to the end.
+    if (child)
+        *child = std::move(nested);
+    else
+        map.appendUnchecked(key, std::move(nested));
+}
+
+// Whether the path leads through nested maps to a key that is present. This only reads, so every
+// storage along the path stays shared. The path must not be empty.
+bool holdsPath(const CloudMap &map, const QStringList &path)
+{
+    const CloudMap *step = &map;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const CloudValue *child = step->find(path.at(i));
+        if (!child || !child->isMap())
+            return false;
+        step = &child->toMap();
+    }
+    return step->contains(path.last());
+}
+
+// Removes the key at the end of the path, which holdsPath() must have found: no step is checked
+// again here. A map that loses its last key stays as an empty map.
+void removeFrom(CloudMap &map, const QStringList &path, qsizetype depth)
+{
+    const QString &key = path.at(depth);
+    if (depth + 1 == path.size()) {
+        map.remove(key);
+        return;
+    }
+    CloudValue *child = map.findMutable(key);
+    CloudMap nested = takeMap(*child);
+    removeFrom(nested, path, depth + 1);
+    *child = std::move(nested);
 }
 
 } // namespace
@@ -192,41 +258,17 @@
 {
     if (path.isEmpty())
         return;
-    if (path.size() == 1) {
-        insert(path.first(), std::move(value));
-        return;
-    }
-    CloudMap nested;
-    if (CloudValue *child = findMutable(path.first()); child && child->isMap()) {
-        nested = child->toMap();
-        // The nested map now owns its entries unless the map it came from is still shared, so
-        // updates of many fields in one nested map do not copy it each time.
-        *child = CloudValue();
-    }
-    // Recurses with the rest of the path. Setting {a, b} to 5 in {a: 1} starts from an empty
-    // nested map and replaces the 1 with {b: 5}.
-    nested.setPath(path.mid(1), std::move(value));
-    // The key is still present if it was before, so the nested map returns to its old place in the
-    // order.
-    insert(path.first(), std::move(nested));
+    setFrom(*this, path, 0, std::move(value));
 }
 
 bool CloudMap::removePath(const QStringList &path)
 {
-    if (path.isEmpty())
+    // Checked before anything is changed, so a path that leads to nothing never copies a shared
+    // storage.
+    if (path.isEmpty() || !holdsPath(*this, path))
         return false;
-    if (path.size() == 1)
-        return remove(path.first());
-    CloudValue *child = findMutable(path.first());
-    if (!child || !child->isMap())
-        return false;
-    CloudMap nested = child->toMap();
-    *child = CloudValue(); // as in setPath
-    // The nested map goes back whether or not anything was removed, because its slot was emptied
-    // above. A map that loses its last key stays as an empty map.
-    const bool removed = nested.removePath(path.mid(1));
-    *child = std::move(nested);
-    return removed;
+    removeFrom(*this, path, 0);
+    return true;
 }
 
 bool operator==(const CloudMap &a, const CloudMap &b)
@@ -268,8 +310,25 @@
 nlohmann::ordered_json CloudMap::toJson() const
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const Entry &entry : entries())
-        object[entry.first.toStdString()] = entry.second.toJson();
+    if (!m_storage || !m_storage->indexed()) {
+        for (const Entry &entry : entries())
+            object[entry.first.toStdString()] = entry.second.toJson();
+        return object;
+    }
+    // ordered_json keeps its members in a vector, and its operator[] scans that vector for each
+    // key. A long map appends to the vector itself and finds repeated names through a hash; like
+    // operator[], it leaves a repeated name in its first place with its last value.
+    auto &members = object.get_ref<nlohmann::ordered_json::object_t &>();
+    members.reserve(m_storage->entries.size());
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(m_storage->entries.size());
+    for (const Entry &entry : m_storage->entries) {
+        const auto [place, isNew] = places.try_emplace(entry.first.toStdString(), members.size());
+        if (isNew)
+            members.emplace_back(place->first, entry.second.toJson());
+        else
+            (members.begin() + qsizetype(place->second))->second = entry.second.toJson();
+    }
     return object;
 }
 
